When a server sends Content-Type more than once, an NSHTTPURLResponse can report a MIME type such as "text/html, text/html", which matches no real type. MIMEType and textEncodingName should both describe the last Content-Type field that has a value. Looking the header up should still return the joined text.

The constructor passes the result of headerValue for Content-Type to splitContentType, once for the MIME type and once for the charset. headerValue treats a repeated field as a list: NSURLResponse.h documents that repeated fields are joined with ", ". That suits list-valued headers such as Accept, but Content-Type holds a single value. Joining two of them produces text that is no longer a media type, and splitContentType probably cuts only at semicolons, so it cannot undo the join.

Take one field "text/html" followed by another "text/html; charset=utf-8". The present lines parse "text/html, text/html; charset=utf-8", which gives the MIME type "text/html, text/html" and the charset "utf-8". With the fields in the opposite order, the type is right but the charset becomes "utf-8, text/html". If only the last field is parsed, the first order gives "text/html" and "utf-8", and the second gives "text/html" with an empty charset. Code that compares MIMEType with a known type, or looks up a codec by textEncodingName, then gets a usable value.

I choose the field before parsing and leave headerValue alone, because valueForHTTPHeaderField and allHeaderFields are documented to join. Splitting the joined text at commas afterwards would be fragile, since a quoted parameter may contain a comma. I take the last field rather than the first because a later header is the more likely correction of an earlier one. Type and charset come from the same field, so a charset is never attached to a type it was not sent with.

A blank Content-Type must not hide an earlier useful one, so I skip fields that are empty after trimming. If none has a value, the result is an empty string, and the type and charset are empty. The field name still has to match case-insensitively. The comment at the top says a repeated field reads the same either way, which stops being true for Content-Type, so it needs rewording. Tests should pin both orders, a trailing blank field, names that differ in case, and the joined value from valueForHTTPHeaderField.

@@ -1,7 +1,7 @@
 /*
  * Derives what a response reports from the raw header list. The HTTP constructor works out MIME
- * type, charset and length once for the base class and keeps the raw list for later lookups. Both
- * go through the same case-insensitive scan, so a repeated field reads the same either way.
+ * type, charset and length once for the base class and keeps the raw list for later lookups. A
+ * lookup joins a repeated field; MIME type and charset come from the last Content-Type with a value.
  */
 #include "NSURLResponse.h"
 
@@ -21,6 +21,17 @@
     found = true;
   }
   return found ? joined : QString();
+}
+
+// Content-Type is no list, so a repeated one is not joined: the last field that is not blank counts.
+QString contentTypeOf(const QList<QPair<QByteArray, QByteArray>> &headers) {
+  QString last;
+  for (const auto &[name, value] : headers) {
+    if (QString::fromLatin1(name).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0) continue;
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.isEmpty()) last = text;
+  }
+  return last;
 }
 
 // "text/html; charset=UTF-8" -> ("text/html", "utf-8").
@@ -58,9 +69,8 @@
 
 NSHTTPURLResponse::NSHTTPURLResponse(const NSURL &url, NSInteger statusCode,
                                      const QList<QPair<QByteArray, QByteArray>> &headerFields)
-    : NSURLResponse(url, splitContentType(headerValue(headerFields, QStringLiteral("Content-Type"))).first,
-                    lengthOf(headerFields),
-                    splitContentType(headerValue(headerFields, QStringLiteral("Content-Type"))).second),
+    : NSURLResponse(url, splitContentType(contentTypeOf(headerFields)).first, lengthOf(headerFields),
+                    splitContentType(contentTypeOf(headerFields)).second),
       m_status(statusCode), m_headers(headerFields) {}
 
 // Names that differ in case stay separate keys, each with the full joined value.
